The append fuzz target for the QX2 time cache only tries one sequence: a single writer opens the document, adds up to three frames and ends with Close. Abort, the other way to end a writer, never runs on a damaged cache, and no writer ever reads a cache that an earlier adding writer left behind. Let the mode byte also choose an Abort ending for the first writer and a second writer after it. Stored times must survive each writer that succeeds, and an Abort without added frames must leave the cache exactly as it was.

The target writes the input's bytes as the time cache of a small document, opens one writer to add to it, writes zero to three frames and calls Close. It then compares the stored times with the input. Only the two low bits of the mode byte are read, through data[0] & 3, so the other six bits have no effect on the run.

That leaves two paths of the adding writer without coverage. The first is Abort. The writer's interface says that, when adding to a document, Abort keeps the frames stored so far as Close does, and that with no frame stored it takes back what was set and returns 0. Both cases meet whatever the writer made of the stored cache, and the present target reaches neither of them.

The second path is a document that has already been added to. The cache the first writer leaves is a mixture of fuzzed entries and entries the writer stored itself. A later writer has to read that mixture and keep it. Today the run ends after the first comparison, so a fault that only shows on the next opening goes unnoticed.

I use two more bits of the mode byte for this. The value 4 makes the first writer end with Abort, and the value 8 runs a second writer afterwards. The frame count stays in the two low bits, and the cache still starts at the second byte. An input whose mode byte is 0 to 3 therefore runs the same sequence as before. A saved input with one of the two new bits set now does something else, which is acceptable for a fuzz corpus.

A separate fuzz target for Abort would be the other obvious way, but it would need the same document, the same planted cache and the same comparison. The interesting combination is also an Abort followed by another addition, and that needs both choices in one run. For that reason the second writer always ends with Close: after an Abort it shows whether the document still takes frames, and after a Close it shows whether the rewritten cache is read back properly.

The open, write and end steps move into a helper, AddFrames, because they now run up to twice. It takes the first frame index, since the second writer has to continue after the frames the first one added. Adding refuses to change a frame the document already holds, so starting again at kFrames would only produce refusals. The loop keeps this index in held, which starts at kFrames and grows by added after each successful writer.

The comparison also needs a different reference. Comparing with the input alone would be right for the first writer, but it would say nothing about the entries that writer stored for its own frames. So I keep the cache in before, which is built from the input bytes for the first writer and replaced by the chunk read back afterwards. The second writer is then held to every whole entry it found, except those of the frames it writes itself.

Take a mode byte of 0x09 with 40 bytes of cache, which is five entries. The present code adds frame 3, closes, and compares entries 0, 1, 2 and 4 with the input. Under the new lines the first writer gets exactly that check, and held becomes 4. The second writer then adds frame 4, and entries 0 to 3 must equal what the first writer left, so the entry of frame 3 is now checked for survival too.

Take a mode byte of 0x04 with nine bytes of cache. The present code adds nothing, calls Close and compares one entry, so the ninth byte is never looked at. Under the new lines the writer ends with Abort, which must return 0, and the chunk must then equal all nine bytes. The exact comparison is justified here because nothing was stored and what was set is taken back. After a Close, or after an Abort with frames, I keep the looser size check, because the cache may rightly grow.

The helper also calls Close once after an Abort that returned 0 and expects 0 again. The interface promises that Close then returns what Abort returned. I do not check this after a failed Abort, because a Close that could not write the metadata of stored frames may be tried again, and the second answer could differ. An Abort that fails with frames given ends the run quietly, just as a failed Close does today. A second writer that does not open also ends the run, under the same check that the status and the pointer agree.

Short caches need some care. With fewer than eight bytes there is no whole entry, and the present code returns before reading the chunk. The new loop tries the read, but a failure is only an error when stored is not 0; otherwise the run ends. If the read succeeds, the loop goes on, so a small or empty cache still reaches the second writer. The bound against kMaxFrameIndex stays, and it now applies to each writer's starting cache.

What the target should pin down is therefore threefold: each successful writer keeps the entries of frames it does not write, an Abort without frames succeeds and leaves the chunk identical, and Close after a successful Abort still answers 0. I do not assert the values stored for the added frames, since the target does not establish how the writer encodes a time. The opening comment has to describe the new bits and the possible second writer, because its present text speaks of one writer that closes the file.

@@ -1,11 +1,13 @@
 // libFuzzer target for the QX2 writer that adds to a document: its reading
 // of the stored time cache ("CustomData|AcqTimesCache!"). The input becomes
-// that chunk of a small version 2.1 document written by our writer; the
-// writer then opens the file to add frames, adds some and closes it. Every
-// call must answer, and the closed file keeps the stored time of every frame
-// that was not written again.
+// that chunk of a small version 2.1 document written by our writer; one or
+// two writers in turn then open the file to add frames, add some and end
+// with Close (the first one with Abort when asked). Every call must answer,
+// and the file keeps the stored time of every frame that was not written
+// again; an Abort with no frame added leaves the chunk as it was.
 //
-// Input: a mode byte (its two low bits: frames to add, 0..3), then the
+// Input: a mode byte (its two low bits: frames each writer adds, 0..3; 4:
+// the first writer ends with Abort; 8: a second writer follows), then the
 // stored cache's bytes.
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 
 constexpr uint32_t kWidth = 4, kHeight = 2, kFrames = 3;
 constexpr size_t kMaxCache = 64u << 10;
+// The bits of the mode byte.
+constexpr uint8_t kModeFrames = 3; // frames each writer adds
+constexpr uint8_t kModeAbort = 4;  // the first writer ends with Abort
+constexpr uint8_t kModeAgain = 8;  // a second writer adds after the first
 
 void Check(bool condition)
 {
@@ -131,6 +137,29 @@
            chunker.GetChunk(name, data) == 0;
 }
 
+// One writer adds count frames from first on and ends with Abort or Close;
+// true when it opened and its end answered 0.
+bool AddFrames(uint32_t first, uint32_t count, bool abandon)
+{
+    ILxOutputImageFile* writer = nullptr;
+    const int opened = LX_OpenQX2OutputFile(&Format(), WidePath().c_str(), true, &writer);
+    Check((opened == 0) == (writer != nullptr));
+    if (!writer)
+        return false;
+    writer->AddRef();
+    writer->SetImageAttributes(Attributes(first + count));
+    WriteFrames(writer, first, count);
+    const int ended = abandon ? writer->Abort() : writer->Close();
+    if (abandon) {
+        // With no frame stored there is only the taking back, which succeeds;
+        // a Close after Abort answers as Abort did.
+        Check(count != 0 || ended == 0);
+        Check(ended != 0 || writer->Close() == 0);
+    }
+    writer->Release();
+    return ended == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,7 +167,7 @@
     fuzzing::QuietReports();
     if (size == 0 || size > kMaxCache + 1)
         return 0;
-    const uint32_t added = data[0] & 3;
+    const uint32_t added = data[0] & kModeFrames;
     const uint8_t* cache = data + 1;
     const uint32_t cacheSize = uint32_t(size - 1);
 
@@ -153,28 +182,28 @@
         Check(chunker.Finalize() == 0);
     }
 
-    ILxOutputImageFile* writer = nullptr;
-    const int opened = LX_OpenQX2OutputFile(&Format(), WidePath().c_str(), true, &writer);
-    Check((opened == 0) == (writer != nullptr));
-    if (!writer)
-        return 0;
-    writer->AddRef();
-    writer->SetImageAttributes(Attributes(kFrames + added));
-    WriteFrames(writer, kFrames, added);
-    const int closed = writer->Close();
-    writer->Release();
-    if (closed != 0)
-        return 0;
-
-    // The stored times of the frames not written again are kept as they were.
-    const uint32_t stored = cacheSize / 8;
-    CLxByteArray after;
-    if (stored == 0 || stored > LxQX2Names::kMaxFrameIndex + 1)
-        return 0;
-    Check(ReadChunk(LxQX2Names::kTimeCache, after));
-    Check(after.GetSize() >= 8 * stored);
-    for (uint32_t i = 0; i < stored; ++i)
-        if (i < kFrames || i >= kFrames + added)
-            Check(memcmp(after.GetData() + 8 * i, cache + 8 * i, 8) == 0);
+    // Each writer keeps the times it found of the frames it does not write.
+    CLxByteArray before(cache, cacheSize, 1024);
+    uint32_t held = kFrames;
+    const uint32_t writers = (data[0] & kModeAgain) != 0 ? 2 : 1;
+    for (uint32_t turn = 0; turn < writers; ++turn) {
+        const bool abandon = turn == 0 && (data[0] & kModeAbort) != 0;
+        const uint32_t stored = before.GetSize() / 8;
+        if (!AddFrames(held, added, abandon) || stored > LxQX2Names::kMaxFrameIndex + 1)
+            return 0;
+        CLxByteArray after;
+        if (!ReadChunk(LxQX2Names::kTimeCache, after)) {
+            Check(stored == 0);
+            return 0;
+        }
+        Check(after.GetSize() >= 8 * stored);
+        for (uint32_t i = 0; i < stored; ++i)
+            if (i < held || i >= held + added)
+                Check(memcmp(after.GetData() + 8 * i, before.GetData() + 8 * i, 8) == 0);
+        if (abandon && added == 0)
+            Check(after == before);
+        held += added;
+        before = after;
+    }
     return 0;
 }
